When smfcheck runs over a whole folder, nothing says how many files were looked at or how they came out. The user has to count lines, and with -q a clean run prints nothing for the sound files, which looks the same as a run that checked very little. Please add an option -t (long name --total) that prints one last line after all reports, with the number of files and how many are ok, have problems, are not MIDI, or cannot be opened. It should also work together with -q. Without the option, reports and exit codes must stay as they are.

The program handles its inputs one at a time and keeps very little about them. The only result that main itself keeps from one input to the next is the boolean allSound, which starts as true and becomes false at the first report that is not sound. Together with the status that forEachInput returns, that is enough to choose between exit codes 0 and 1, but it cannot say how many files there were or why the run failed.

The gap is most noticeable with -q, which is the mode meant for folders. A sound file prints nothing there, so ten sound files and one sound file both give empty output and exit code 0. A shell pattern that matches fewer files than expected therefore goes unnoticed. Without -q the information is present, but only as one summary line per file mixed with problem lines, and the user has to count them.

I want to replace the boolean with a small count per outcome. A Report already separates the cases I need: sound() means readable with no problems, and readable alone tells a damaged MIDI file from bytes that are not a MIDI file at all. The fourth outcome, an input whose bytes could not be obtained, never reaches a Report, because the warn callback handles it. These four outcomes cover each input exactly once, so their sum is the number of files and needs no counter of its own.

The order of the tests in the counting matters. An unreadable file may still carry problems that the reader met before it gave up, so looking at the problem list first would put it among the damaged but readable files. I therefore ask sound() first, then readable, and treat the rest as not MIDI. This matches the difference that the per-file summaries already make between "2 problems, readable" and "not a MIDI file".

An alternative is to keep allSound and add the counts next to it. That would store the same fact twice, and the two could drift apart later. With the counts in place, "all sound" simply means that the number of sound files equals the number of files. An input that cannot be opened now also makes that comparison false, whereas allSound ignored it. The exit code does not move, because forEachInput already returns 1 when any input could not be read, and I keep the status == 0 condition beside the new one.

I make the line an option and do not print it always, since scripts may read the present output line by line and an extra line would surprise them. For the same reason -t is independent of -q: the quiet flag decides what is printed about each file, and the total is about the run. The letter t and the name total must not clash with the options that the frame declares itself. Those are author, version, help and example, so a clash is unlikely, though their short forms still have to be checked.

Take four inputs: a sound file, a file with two problems, a text document that is not MIDI, and a name that does not exist. At present allSound ends as false, status is 1, the exit code is 1, and no line sums up the run. With -t the same reports appear, followed by "Total: 4 files, 1 ok, 1 with problems, 1 not MIDI, 1 cannot be opened", and the exit code is still 1. For three sound files under -q, the present output is empty. With -q -t it is the single line "Total: 3 files, 3 ok, 0 with problems, 0 not MIDI, 0 cannot be opened", with exit code 0.

I print the zeros on purpose. Leaving out empty outcomes would read a little better for a person, but then the position of a count would depend on the result, and a script would have to search for it. The only wording that varies is "file" for a single input and "files" otherwise. Standard input counts as one file like any other, so a run without names reports a total of 1 file. The last field says "cannot be opened" because that is the phrase the warning for such an input already uses.

The line goes to std::cout, the stream that carries the reports and the warnings, so it comes after them in order. It has to be written before the final call to printChecked, because that call flushes standard output and turns a failed write into exit code 1. Written there, a total that is lost to a full disk does not pass for success either. The usage line should name -t, and the example text gains a case that combines it with -q, since a folder run is where the option is most useful.

A test should pin down the exact line for a mix of all four outcomes, including the zeros when an outcome does not occur, and the singular form for one input. It should also check that -q -t over sound files prints the total and nothing else. Finally, runs without -t should give the same reports as before, and the exit code should be the same with and without the option, in particular when the only fault is a file that cannot be opened.

@@ -19,26 +19,31 @@
     .usage =
         [](std::string_view command) {
             return "Usage: " + std::string(command) +
-                   " [-q] [file ...]\n"
+                   " [-q] [-t] [file ...]\n"
                    "Checks MIDI files (or hexscribe text) and says what is wrong with them;\n"
                    "reads standard input when no file (or \"-\") is named. Exit code 0 when\n"
                    "every file is sound, 1 when any has a problem or cannot be read.\n";
         },
     .example = "# check every MIDI file of a folder, listing only the damaged ones:\n"
                "       smfcheck -q *.mid\n"
+               "# the same, then one line that counts the files by outcome:\n"
+               "       smfcheck -q -t *.mid\n"
                "# write a clean copy of what a damaged file was read as:\n"
                "       packsmf damaged.mid repaired.mid\n",
-    .options = {{"q|quiet=b", "print only the summary lines of files with problems"}},
+    .options = {{"q|quiet=b", "print only the summary lines of files with problems"},
+                {"t|total=b", "print a last line that counts the files by outcome"}},
     .exampleHelp = "example usage of the program",
 };
 
 smf::Options options;
-// Set from -q in checkOptions, before any input is handled.
+// Set from -q and -t in checkOptions, before any input is handled.
 bool quiet = false;
+bool total = false;
 
 void checkOptions(int argc, char** argv) {
     frame::checkStandardOptions(options, kTool, argc, argv);
     quiet = options.getBoolean("quiet");
+    total = options.getBoolean("total");
 }
 
 // What is printed for one input: its problems, then its summary (with -q,
@@ -51,6 +56,39 @@
     return smfcheck::problemLines(name, report) + smfcheck::summaryLine(name, report);
 }
 
+// How many inputs came to each outcome; every input counts under exactly one.
+struct Tally {
+    int sound = 0;
+    int withProblems = 0;  // read as a MIDI file, but damaged
+    int notMidi = 0;
+    int unopened = 0;
+
+    // Counts an input that was checked. An unreadable one may have problems
+    // too, so `readable` decides between the two unsound outcomes.
+    void add(const smfcheck::Report& report) {
+        if (report.sound()) {
+            ++sound;
+        } else if (report.readable) {
+            ++withProblems;
+        } else {
+            ++notMidi;
+        }
+    }
+    int files() const { return sound + withProblems + notMidi + unopened; }
+    bool allSound() const { return sound == files(); }
+};
+
+// "Total: 4 files, 2 ok, 1 with problems, 0 not MIDI, 1 cannot be opened".
+// Zeros are printed too, so that each count keeps its place in the line.
+std::string totalLine(const Tally& tally) {
+    const int files = tally.files();
+    return "Total: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+           std::to_string(tally.sound) + " ok, " +
+           std::to_string(tally.withProblems) + " with problems, " +
+           std::to_string(tally.notMidi) + " not MIDI, " +
+           std::to_string(tally.unopened) + " cannot be opened\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +98,7 @@
     if (names.empty()) {
         names.emplace_back("-");
     }
-    bool allSound = true;
+    Tally tally;
     // read stores each input's bytes here and reports whether reading worked; work checks whatever
     // is stored.
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -76,18 +114,23 @@
                        [&](const frame::Input& input) {
                            const smfcheck::Report report = smfcheck::check(*bytes);
                            // Unsound files do not fail work, which returns true; they count only
-                           // through allSound.
-                           allSound = allSound && report.sound();
+                           // through the tally.
+                           tally.add(report);
                            std::cout << reportOn(frame::printableName(input.name), report);
                            return true;
                        },
                    .warn =
-                       [](const frame::Input& input) {
+                       [&tally](const frame::Input& input) {
                            // Files that cannot be opened are reported on standard output, in the
                            // same stream as the reports.
                            std::cout << frame::printableName(input.name) << ": cannot be opened\n";
+                           ++tally.unopened;
                        },
                });
-    // The exit code is 0 only when forEachInput succeeded and every checked file was sound.
-    return frame::printChecked("", status == 0 && allSound ? 0 : 1);
+    // Printed with -q as well: the total is about the run, not about one file.
+    if (total) {
+        std::cout << totalLine(tally);
+    }
+    // The exit code is 0 only when forEachInput succeeded and every file was sound.
+    return frame::printChecked("", status == 0 && tally.allSound() ? 0 : 1);
 }
